The tests can only install the command interpreter whose path was fixed when they were compiled. Trying them against another interpreter binary, such as a sanitizer build or one from a moved build directory, means recompiling. Let the environment variable TALVERO_COMMAND_BINARY name the binary for a run. A relative path should count from the working directory in force when the process makes its first scratch machine. Unset or empty, the built interpreter is installed as today. When the chosen path leads to no regular file, the failure should say which path was tried and whether the build or the variable named it.

InstallInterpreter copies TALVERO_COMMAND_BINARY to the BIN directory of drive C: and returns the COMSPEC entry for the copy. That name is a preprocessor macro, so the source path is settled when the test support code is compiled. Somebody who wants to run the same tests against a sanitizer build of the interpreter, or who has moved the build directory, has no way to say so at run time.

An environment variable is the natural place for this choice. The contract tests, the write-back tests and the run tests all call InstallInterpreter without arguments, and they should go on doing so. A parameter would push the decision into each of those callers and would still need something outside the program to supply the value. I give the variable the same name as the macro, because both answer the same question and the person setting it probably knows the build setting already.

The awkward part is a relative path. The constructor calls fs::current_path(cwd), which moves the whole process into the scratch drive's current directory before any test can call InstallInterpreter. If I read the variable only at the copy, a value such as build-asan/talvero-command would be looked up below the scratch drive, where it does not exist. So the choice has to be made, and made absolute, before the constructor moves the working directory.

I therefore put the choice in a file-local function, ChosenInterpreter, which holds it in a function-local static, and the constructor calls it just before fs::current_path(cwd). The first machine in the process settles the path, and later machines reuse it. This matters when a second machine is made while the first still exists, because the working directory then already lies inside a scratch drive. A member of the class would be settled again for each machine, and it would also need a change to the class declaration. A namespace-scope constant would be initialised before main, where an exception from the filesystem library ends the process without a test to report it.

Take a process started in /work/talvero with the variable set to build-asan/talvero-command. Under the present lines the variable has no effect, and the file named by the macro is copied. Under the new lines the first constructor call turns the value into /work/talvero/build-asan/talvero-command, and InstallInterpreter copies that file. The target name is still talvero-command plus ExecutableSuffix, so the returned entry is still COMSPEC=C:\BIN\ followed by that name, and no test has to know which binary it received.

With the variable unset, ChosenInterpreter takes the macro's path exactly as it stands, without making it absolute, so the default source is the one copied today. I treat an empty value like an unset one, since a script that passes the variable through without a value most likely means no override. Otherwise fs::absolute would be asked to make a path out of nothing, and the result would be useless as a file to copy.

Once the path can come from two places, a failure has to say which one is wrong. Today a missing binary surfaces as the filesystem_error of fs::copy_file, which knows the paths but not who supplied them. InterpreterBinary checks for a regular file first and throws std::runtime_error with the path and its origin. If the file in the example above is missing, the message reads: no command interpreter at /work/talvero/build-asan/talvero-command, which the environment variable TALVERO_COMMAND_BINARY names. For the default path the same sentence ends with the build as the origin.

That check uses the overload of is_regular_file that takes an error_code, so a path that cannot be examined gets the same message instead of a different exception. It follows symbolic links, as the copy does, so a link to an interpreter is accepted, while a directory is refused. The exception type becomes less specific than filesystem_error, but filesystem_error itself derives from std::runtime_error, so a handler for the base class still catches both. The BIN directory is still created before the copy is attempted, so a failed installation leaves it behind just as it does now.

I do not check that the chosen file can be executed. Whether it can run depends on the host, and a test that runs the interpreter probably shows that soon enough. What still has to be checked is that no existing test script already sets a variable of this name for another purpose. The class comment also speaks of the built interpreter, which describes the default only, so its wording deserves a later look.

A test should pin down three things, each in a process of its own because the choice is made once: a relative value installs the bytes of the named file, an empty value installs the built interpreter, and a value that names a missing file throws with both the path and the variable in the message. The existing tests run with the variable unset and need no change.

@@ -1,13 +1,17 @@
 /*
  * Builds host directories that stand for drives, then a HostDos over them. The constructor keeps
- * an order: directories first, then the process's working directory, then the DOS services. The
- * file helpers find their paths through Host and bypass HostDos, so a test can lay out and check
- * files independently of the services it exercises.
+ * an order: directories first, then the choice of the command interpreter, then the process's
+ * working directory, then the DOS services. The file helpers find their paths through Host and
+ * bypass HostDos, so a test can lay out and check files independently of the services it
+ * exercises. InstallInterpreter copies in the built interpreter, or the one that the environment
+ * variable TALVERO_COMMAND_BINARY names.
  */
 #include "support/machine.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 
@@ -18,6 +22,47 @@
 namespace support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names another command interpreter than the built one for a run of the tests: a build with
+// sanitizers, say, or the binary of a build directory that has been moved.
+constexpr const char* InterpreterVariable = "TALVERO_COMMAND_BINARY";
+
+// A command interpreter to install, and who named it, for the message when it is not there.
+struct InterpreterChoice {
+  fs::path binary;
+  std::string namedBy;
+};
+
+// The interpreter that InterpreterVariable names, else the built one; an empty value counts as
+// unset. Chosen once a process: the constructor calls this before it moves the working directory,
+// so a relative path starts from the directory the process was in when it made its first machine.
+const InterpreterChoice& ChosenInterpreter() {
+  static const InterpreterChoice choice = [] {
+    const char* named = std::getenv(InterpreterVariable);
+    if (named == nullptr || *named == '\0') {
+      return InterpreterChoice{TALVERO_COMMAND_BINARY, "the build"};
+    }
+    return InterpreterChoice{fs::absolute(named),
+                             std::string("the environment variable ") + InterpreterVariable};
+  }();
+  return choice;
+}
+
+// The file to copy the interpreter from. A path that leads to no regular file is refused here,
+// because the copy's own error would not say who named it.
+const fs::path& InterpreterBinary() {
+  const InterpreterChoice& choice = ChosenInterpreter();
+  std::error_code error;
+  if (!fs::is_regular_file(choice.binary, error)) {
+    throw std::runtime_error("no command interpreter at " + choice.binary.string() + ", which " +
+                             choice.namedBy + " names");
+  }
+  return choice.binary;
+}
+
+}  // namespace
 
 ScratchMachine::ScratchMachine(std::vector<std::string> current, std::string_view otherDrives)
     : scratch_("talvero-machine"), base_(scratch_.path()) {
@@ -35,6 +80,9 @@
   for (const auto& part : current) cwd /= part;
   fs::create_directories(cwd);
   drives.front().currentDirectory = current;
+  // Settles a relative interpreter path while the working directory is still the one it was
+  // written for.
+  ChosenInterpreter();
   fs::current_path(cwd);
   dos_ = std::make_unique<HostDos>(std::move(drives), 'C');
 }
@@ -82,7 +130,7 @@
   const std::string name = std::string("talvero-command") + ExecutableSuffix;
   const fs::path target = Host("BIN/" + name);
   fs::create_directories(target.parent_path());
-  fs::copy_file(TALVERO_COMMAND_BINARY, target, fs::copy_options::overwrite_existing);
+  fs::copy_file(InterpreterBinary(), target, fs::copy_options::overwrite_existing);
   return "COMSPEC=C:\\BIN\\" + name;
 }
 
